The size of the fixed part of the data space, 32 registers plus 64 I/O addresses, is written as bare numbers in both the bit-name defaults and the resizing code, and nothing ties those numbers together. The resizing code also handles program memory, the data space and EEPROM in one long body, with the bit names set only after the EEPROM. Please rewrite this part so that the data-space layout is stated once and the sizing of each memory can be read by itself. Sizes, masks, bit names, reset values and every signature must stay exactly as they are.

The data space has a fixed lower part, the register file followed by the I/O registers, and above it extended I/O and SRAM, whose sizes come from the model. The present code knows this only through literals. `defaultbitnames` tests `address >= 32 && address <= 95` and subtracts 32. `resize` adds 96 to get `dataspacesize` and starts the mask loop at `96 + m.extendedio`. The 95 and the 96 are the same boundary, once inclusive and once exclusive, and a reader has to work that out.

The second difficulty is the shape of `resize`. It finishes program memory by clearing the breakpoints, sizes the data space and its masks, turns to EEPROM, and then goes back to the data space for `bitnames`. The dependencies are simple: the masks and the bit names need `dataspacesize`, and EEPROM needs neither. The present order hides that, so anyone adding another table per data address has to search for the right spot.

I want to fix both together, because the layout only becomes readable once the code that builds the data space stands in one place. I put `kIoStart`, `kIoCount` and `kExtendedIoStart` in an unnamed namespace at the top and derive the first from `kRegisterFileSize`, which the machine header already defines as 32. `isioaddress` and `sramstart` then answer the two questions the literals were answering. The constants stay local to this source file, since the machine's interface does not have to grow for a rewrite that changes no result.

I considered only swapping the literals for names inside the existing body. That would remove the bare numbers but leave the data-space work split around EEPROM. Recording the SRAM start as a field in `Machine` is the other obvious option, but it would store a value that follows directly from `extendedio`, and the two could drift apart. A small function that computes it is enough, provided `extendedio` is assigned before the function is called. `resizedataspace` does that in its first line, and the comment on `sramstart` states the condition.

Take `resize` with an extended I/O size of 160 and an SRAM size of 1024. Today `dataspacesize` is 160 + 1024 + 96, which is 1280, and the masks become 255 from address 256 upwards. With the new lines `sramstart` gives 32 + 64 + 160, again 256, and adding 1024 gives 1280. `eightbitpointers` is false either way, because 1280 is above 256. If both sizes are zero or negative, the space is 96 bytes, `sramstart` is also 96, and the mask loop does not run, just as now.

The names behave the same way. Address 0x5F is 95, the last I/O address, so `shown` is 63 and the name is `$03F`. Address 96 is the first one outside the range and keeps its data address, `$060`. The new test uses `address < kExtendedIoStart` instead of `<= 95`, which is the same condition for integers. Address 5000 still shows as `$1388`. Other code, the disassembler tests among it, calls `defaultbitnames` directly for addresses below 96, so this boundary must not shift by one.

In `clean`, the check on a named register's address asks a layout question as well: does this address have a byte in data memory? I move it into `hasdatabyte` and keep all three comparisons. The one against `kHwStackPseudoAddress` looks redundant next to `dataspacesize`, but it is not. In a data space of 12000 bytes, address 10000 would pass the size check, and the reset value of a hardware-stack level would land in SRAM. The comment moves along with the check and now says why the comparison is needed.

The order of operations needs some care. The breakpoint flags are still rebuilt at the end of the program-memory step, right after `breakat` is cleared. `bitnames` is now filled before EEPROM is sized, which is harmless because neither uses the other. `marksideeffects` stays the last call in `resize`: the marks are kept per data address, so the new data space has to exist first. It probably also reads roles and interrupt tables that the model loader binds, and calling it at the same point keeps whatever it relies on there.

No caller has to change, since `resize`, `clean` and `defaultbitnames` keep their signatures and results. Tests should pin the boundaries: names at 31, 32, 95 and 96, the mask on either side of the first SRAM byte for a model with extended I/O, and a model with no SRAM at all. A further useful case is a data space larger than 10000 bytes with a named register at 10000, where `clean` must leave that data byte at zero.

@@ -1,8 +1,9 @@
 /*
- * Sizes, labels and resets a Machine. resize derives the word count, pc width and data-space
- * layout from the model sizes, then rebuilds the breakpoint flags, bit names and side-effect
- * marks. setbreakpoints keeps one bit per owner in each word's flag. clean zeroes the counters and
- * data space, then restores named reset values before running hooks and observers.
+ * Sizes, labels and resets a Machine. The data-space layout stands once, in the constants at the
+ * top. resize sizes program memory, the data space and EEPROM in turn, each with the values that
+ * follow from its size, then renews the side-effect marks. setbreakpoints keeps one bit per owner
+ * in each word's flag. clean zeroes the counters and data space, then restores named reset values
+ * before running hooks and observers.
  */
 #include "core/machine.h"
 
@@ -14,11 +15,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The data space, bottom up: the register file, the I/O registers, extended I/O, SRAM. The first
+// two have the same size on every model; the model sets the size of the others.
+constexpr int kIoStart = kRegisterFileSize;
+constexpr int kIoCount = 64;
+constexpr int kExtendedIoStart = kIoStart + kIoCount;
+
+bool isioaddress(int address) { return address >= kIoStart && address < kExtendedIoStart; }
+
+// The first SRAM address; m.extendedio must be set already.
+int sramstart(const Machine& m) { return kExtendedIoStart + m.extendedio; }
+
+// Hardware-stack pseudo-addresses from 10000 have no data byte, however large the data space is.
+bool hasdatabyte(const Machine& m, int address) {
+    return address >= 0 && address < m.dataspacesize && address < kHwStackPseudoAddress;
+}
+
+}  // namespace
+
 std::array<std::string, 9> defaultbitnames(int address) {
     std::array<std::string, 9> names;
     for (int bit = 0; bit < 8; ++bit) names[bit] = std::string(1, static_cast<char>('0' + bit));
     // I/O registers show their I/O address, everything else its data address.
-    const int shown = (address >= 32 && address <= 95) ? address - 32 : address;
+    const int shown = isioaddress(address) ? address - kIoStart : address;
     names[8] = dollarhex(static_cast<uint32_t>(shown), shown >= 4096 ? 4 : 3);
     return names;
 }
@@ -34,7 +55,10 @@
     m.breakpointsset = std::ranges::any_of(m.breakat, [](uint8_t flag) { return flag != 0; });
 }
 
-void resize(Machine& m, int flashsize, int extendedio, int sramsize, int eepromsize) {
+namespace {
+
+// Sizes program memory, fills it with the unprogrammed value and drops every breakpoint.
+void resizeprogmem(Machine& m, int flashsize) {
     m.flashsize = flashsize < 0 ? 0 : flashsize;
     m.flashwords = m.flashsize / 2;
     // For example, 4096 words gives 12 bits.
@@ -44,19 +68,30 @@
     // Program memory of another size: nobody's breakpoints carry over.
     m.breakat.clear();
     setbreakpoints(m, {}, kBreakUser | kBreakDebugger);
+}
+
+// Sizes and zeroes the data space and gives each address its mask and default bit names.
+void resizedataspace(Machine& m, int extendedio, int sramsize) {
     m.extendedio = extendedio < 0 ? 0 : extendedio;
     m.sramsize = sramsize < 0 ? 0 : sramsize;
-    // 96 covers the 32 registers and 64 I/O addresses.
-    m.dataspacesize = m.extendedio + m.sramsize + 96;
+    m.dataspacesize = sramstart(m) + m.sramsize;
     m.eightbitpointers = m.dataspacesize <= 256;
     m.datamem.assign(m.dataspacesize, 0);
     m.datamask.assign(m.dataspacesize, 0);
     // Only SRAM bytes get a full mask; register and I/O bytes keep 0.
-    for (int a = 96 + m.extendedio; a < m.dataspacesize; ++a) m.datamask[a] = 255;
+    for (int a = sramstart(m); a < m.dataspacesize; ++a) m.datamask[a] = 255;
+    m.bitnames.resize(m.dataspacesize);
+    for (int a = 0; a < m.dataspacesize; ++a) m.bitnames[a] = defaultbitnames(a);
+}
+
+}  // namespace
+
+void resize(Machine& m, int flashsize, int extendedio, int sramsize, int eepromsize) {
+    resizeprogmem(m, flashsize);
+    resizedataspace(m, extendedio, sramsize);
     m.eepromsize = eepromsize < 0 ? 0 : eepromsize;
     m.eeprommem.assign(m.eepromsize, m.unprogrammed);
-    m.bitnames.resize(m.dataspacesize);
-    for (int a = 0; a < m.dataspacesize; ++a) m.bitnames[a] = defaultbitnames(a);
+    // Last: the marks are kept per data address, so they need the new data space.
     marksideeffects(m);
 }
 
@@ -68,10 +103,8 @@
     m.afterreti = false;
     m.watchhit = -1;
     std::fill(m.datamem.begin(), m.datamem.end(), 0);
-    // Hardware-stack pseudo-addresses from 10000 have no data byte and are skipped.
     for (const NamedRegister& r : m.namedregisters)
-        if (r.address < kHwStackPseudoAddress && r.address >= 0 && r.address < m.dataspacesize)
-            m.datamem[r.address] = r.reset;
+        if (hasdatabyte(m, r.address)) m.datamem[r.address] = r.reset;
     m.usart = UsartState{};
     for (auto hook : m.cleanhooks) hook(m);
     for (PinObserver* observer : m.observers) observer->reset(m);
